A study that samples portfolios at random spends part of its evaluation budget on portfolios that are already in the sample. With few investment groups this happens in almost every run: eight evaluations over three groups could cover all eight portfolios, yet some are usually missed while others are simulated twice.

The Random, Hyperopt and MVRSM methods should not evaluate a portfolio again while there are still portfolios they have not tried. The number of evaluated rows should still follow the budget, so repeats remain acceptable once every portfolio is in the sample. The same seed must keep giving the same study.

The branch for Hyperopt, MVRSM and Random takes the matrix from build_random_candidates and passes it straight to evaluate_and_record. Nothing between the two looks at whether a row has occurred before. With n groups there are only 2^n portfolios, so when n is small the draws collide often, and each collision is handed to the problem for scoring again. finalize ranks the distinct decisions, so a repeated row adds nothing to the ranking, although it uses up one evaluation of the budget.

The numbers for a small study make this concrete. With three groups and a budget of 8, the first row is the portfolio without investments and the other seven are independent draws. They cover the remaining seven portfolios only with probability 7!/8^7, about 0.24 percent. So a budget that is large enough for the complete answer almost always leaves out at least one portfolio, and that one may be the best.

I replace repeats after the draws are made and before anything is scored. A helper goes through the rows in order and keeps the portfolios seen so far in a set. A row that is new stays as drawn. A repeated row is read as a binary number with group 0 as the lowest digit, and I count up from it until I reach a portfolio that is not in the set. Starting from the drawn row, and not always from the lowest unused number, keeps the replacements spread out instead of favouring the first few groups.

Take two groups, a budget of 4 and the draws 00, 10, 10, 00, written with group 0 first. Today those four rows are scored as they stand, so 01 and 11 are never tried. With the replacement, the first two rows stay. The third row counts up from 10 to 01, which is free. The fourth counts from 00 through 10 and 01 to 11. The study then scores 00, 10, 01 and 11, which is every portfolio, for the same four evaluations.

Drawing again until a new row appears would also work, but it needs an unpredictable number of draws as the sample fills up, and later rows would shift in the random sequence. Counting needs no further random numbers, so the result depends only on the drawn matrix. A row also depends only on itself and the rows before it, so if a larger budget with the same seed extends the same draws, the study extends the same sample. I do not put the replacement inside build_random_candidates, because its declaration promises rows taken from raw generator outputs, and tests call it directly.

The main edge case is a budget above 2^n. Once the set holds all 2^n portfolios, counting would never find a free one, so the helper returns at that point and leaves the remaining rows as drawn. With two groups and a budget of 6, the first four rows are distinct and the last two are repeats. I keep those rows instead of shortening the matrix, because callers may rely on the recorded count matching the budget. The shift that computes 2^n is only valid below 64 groups; at 64 or more no matrix that fits in memory can hold every portfolio, so the check is skipped there.

A user will notice that random studies with few groups contain different rows from before wherever a draw repeated, and the best compromise can change because more portfolios compete. A sample without repeats comes out exactly as drawn. A budget of 0 or 1 gives a single row, which cannot repeat, so it is unaffected. The other methods do not go through the helper. The overview comment at the top of the file speaks of plain random draws, so it should mention the replacement too.

A test should run a study with Random, three groups and a budget of 8, and check that the eight recorded rows are all different and that the first is all zeros. A second study with the same seed should record the same matrix. With a budget of 12 it should record 12 rows, the first eight of them distinct, which pins both the row count and the early return. The existing checks on build_random_candidates should hold, since that function keeps its behaviour.

@@ -1,14 +1,16 @@
 /*
  * Runs an investment study from the grid's investment groups to the finished results table. The
  * groups become the columns of a candidate matrix, and the chosen method fills that matrix with a
- * fixed pattern, random draws or the NSGA-III search. The investment problem scores the rows, and
- * the scores are recorded next to the 0/1 portfolios. Results are finalised after the last
- * recording, and the messages gathered on the way are then copied into them.
+ * fixed pattern, random draws or the NSGA-III search. Random draws that repeat a portfolio are
+ * replaced by portfolios missing from the sample, as long as there are any. The investment problem
+ * scores the rows, and the scores are recorded next to the 0/1 portfolios. Results are finalised
+ * after the last recording, and the messages gathered on the way are then copied into them.
  */
 #include "engine/simulations/investments/investments_evaluation.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/simulations/investments/nsga3_optimizer.h"
@@ -21,6 +23,31 @@
 
 bool power_flow_family(InvestmentsEvaluationObjectives t) {
     return t == InvestmentsEvaluationObjectives::PowerFlow || t == InvestmentsEvaluationObjectives::TimeSeriesPowerFlow;
+}
+
+// The 0/1 rows of X with every repeated row replaced by a portfolio that no
+// earlier row holds, until all 2^n portfolios are present; rows after that
+// stay as they are. The number of rows does not change, and a row depends
+// only on itself and the rows before it.
+arma::mat replace_repeated_portfolios(arma::mat X) {
+    const uint64_t n = X.n_cols;
+    std::set<std::vector<bool>> seen;
+    for (arma::uword r = 0; r < X.n_rows; ++r) {
+        // With every portfolio in the sample the search below would not end. From 64 groups on,
+        // no matrix has enough rows for that.
+        if (n < 64 && seen.size() == (uint64_t{1} << n)) break;
+        std::vector<bool> row(n);
+        for (uint64_t k = 0; k < n; ++k) row[k] = X(r, k) >= 0.5;
+        // Counts up in binary from the repeated row, group 0 being the lowest digit, and wraps
+        // around after the row of ones. For n = 2 the order is 00, 10, 01, 11.
+        while (!seen.insert(row).second) {
+            uint64_t k = 0;
+            while (k < n && row[k]) row[k++] = false;
+            if (k < n) row[k] = true;
+        }
+        for (uint64_t k = 0; k < n; ++k) X(r, k) = row[k] ? 1.0 : 0.0;
+    }
+    return X;
 }
 
 // The NSGA-III population of the study: the configured one (max(4, n) when
@@ -175,7 +202,11 @@
         case Method::Hyperopt:
         case Method::MVRSM:
         case Method::Random:
-            evaluate_and_record(problem, results, build_random_candidates(n, options.max_eval, options.seed));
+            // A repeated portfolio would cost a simulation and add nothing to the ranking, so the
+            // budget goes to untried portfolios first.
+            evaluate_and_record(
+                problem, results,
+                replace_repeated_portfolios(build_random_candidates(n, options.max_eval, options.seed)));
             break;
         case Method::PINT_TOOT_NSGA3:
             // The fixed patterns are recorded first and the search then adds its own rows to the
